The type words and action codes of run log items are looked up in two tables where the first hit wins. Nothing guards those tables against a bad row. A type word that contains an earlier one, or an action code entered twice, compiles cleanly and is silently never found. A row can also blur a hit with a miss, through a kind that is not one single bit, the action code 0, or the unknown key. Such mistakes should fail the build with a message naming the broken rule. Lookups with today's rows must give the same results.

Both lookups scan a fixed table and end at the first hit. Type words are searched for as substrings, and action codes are compared whole. That makes the order and the content of the rows part of the logic, yet today the only protection is the comment above kTypeWords, which says that the words are tested in order and as substrings. Someone who adds a row without thinking that through gets a clean build and a row that does nothing.

The type table is the easier one to break. Suppose somebody appends a row with the word "ITEM_FILE_VERSION" and the bit 0x800 after "ITEM_TASK". A type of "ITEM_FILE_VERSION" contains "ITEM_FILE", whose row comes earlier, so the scan ends there. The item is then reported with the bit 0x200 and the key QT_ITEM_FILE, and the new row is dead. No warning appears, and the log shows a plausible but wrong kind.

The action table has a similar trap. Its codes are whole values, so a second row for 0x109 with another key can never be found, because the existing row with BCKP_BACKUP_PANEL_STATUS_ERROR_DISK_FULL always answers first. With hexadecimal codes that run on from 0x100 to 0x109, copying a row and forgetting to change the number is an easy slip.

The other group of mistakes concerns what a miss looks like. A type without a matching word yields the kind 0 and the unknown key, so a row with the bit 0 or with QT_SYNC_OS_UNKNOWN_ERROR would present a known type as an unknown one. For actions, SyncedItem starts with the action 0, so a row for 0 would give a text to an item whose action nobody has set. None of today's rows does any of this, but nothing stops the next one.

I want these rules enforced where the tables are defined, at compile time. The tables are constant data, so everything that I need to know is available to the compiler. The class already uses [[nodiscard]], which means C++17, and there constexpr functions may contain loops and std::string_view offers a constexpr find. A static_assert beside each table then reports the mistake to the person who makes it, and it costs nothing at run time.

The alternative that the code suggests is to make the lookup smarter, for example by letting the longest matching word win. That would repair the "ITEM_FILE_VERSION" case, but it would change which row answers when a type contains two words, and the comment on the table states the current order deliberately. It would also do nothing for repeated codes or for rows that resemble a miss. A run-time assertion is weaker too, since it only fires in builds that enable it and only once a lookup runs.

For the type words, the check compares each row with the rows before it and fails if the later word contains the earlier one. The direction matters. A longer word placed before a shorter one is fine, because the scan tries the longer word first, so moving the "ITEM_FILE_VERSION" row above "ITEM_FILE" satisfies the rule and gives that type its own 0x800. Equal words are covered as well, since a string contains itself.

For the kinds, I require a positive value with exactly one bit set. With 0x200, the expression bit & (bit - 1) is 0 and the row passes. With 0x208 it is 0x200, so the row is rejected, and 0 is rejected by the sign test. I deliberately do not demand that the bits differ between rows, because two spellings of one kind could reasonably share a bit. For the actions, one function rejects the code 0 and any code that equals an earlier one. The unknown key is checked by a small template that serves both tables, since both row types have a key member.

The tables have to become constexpr for this, because a const array of structs cannot be read in a constant expression. The same goes for kUnknownKey: a const pointer is not usable there, while a constexpr one is. The type stays a pointer to const char, so the places that build a string from it need no change. The pointer that findTypeWord returns still refers to a static array of const rows.

The present rows satisfy every rule. No type word contains another, each kind is a single bit, the action codes are distinct and start at 0x1, and neither table holds the unknown key. A type of "ITEM_TASK" therefore gives 0x80 before and after, and the action 0x101 still gives QT_BACKUP_BCKP_BACKUP_PANEL_STATUS_BACKEDUP. No row moves, and no text, code or bit changes, so the callers that read getType() or collect the action keys get what they get now.

A unit test cannot easily pin down a failed compilation, and the static_assert lines are themselves the test of the real tables. What ordinary tests should keep pinning down is the lookup result per type word, with its bit, and the kind 0 for an item without a known type. To try the guards by hand, I would temporarily append the "ITEM_FILE_VERSION" row or a second 0x109 and expect the build to stop with the matching message. I keep one message per rule, so that the error says which rule is broken without any need to read the check itself.

@@ -2,15 +2,30 @@
  * Looks up text keys and kind bits for an item's type word and action code in two fixed tables.
  * Type words are searched for as substrings and action codes compared whole, and the first hit
  * ends the scan. Both key lookups fall back to one unknown key, so a miss still yields a key to
- * show.
+ * show. Each table is checked while it compiles: a row that no lookup can reach, or that blurs the
+ * line between a hit and a miss, stops the build.
  */
 #include "model/SyncedItem.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vl::model {
 
 namespace {
 
-const char* const kUnknownKey = "QT_SYNC_OS_UNKNOWN_ERROR";
+constexpr const char* kUnknownKey = "QT_SYNC_OS_UNKNOWN_ERROR";
+
+// A row with the unknown key would show a known type or action as a miss.
+template <typename Row, std::size_t N>
+constexpr bool noRowHasUnknownKey(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (std::string_view(row.key) == kUnknownKey)
+            return false;
+    }
+    return true;
+}
 
 struct TypeWord {
     const char* word;
@@ -18,7 +33,7 @@
     int bit;
 };
 // Tested in this order and as substrings: "ITEM_FILE" wins over "ITEM_FOLDER".
-const TypeWord kTypeWords[] = {
+constexpr TypeWord kTypeWords[] = {
     { "ITEM_BOOKMARK", "QT_ITEM_BOOKMARK", 0x400 },
     { "ITEM_CALENDAR", "QT_ITEM_CALENDAR", 0x40 },
     { "ITEM_CONTACT", "QT_ITEM_CONTACT", 0x4 },
@@ -29,6 +44,35 @@
     { "ITEM_POST", "QT_ITEM_POST", 0x4000 },
     { "ITEM_TASK", "QT_ITEM_TASK", 0x80 },
 };
+
+// The scan stops at the first word found, so a word that contains an earlier one is never reached.
+template <std::size_t N>
+constexpr bool everyTypeWordIsReachable(const TypeWord (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        const std::string_view word = rows[later].word;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (word.find(rows[earlier].word) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+// 0 would read as "no word matches". Two words may share a bit.
+template <std::size_t N>
+constexpr bool everyTypeHasOneBit(const TypeWord (&rows)[N])
+{
+    for (const TypeWord& row : rows) {
+        if (row.bit <= 0 || (row.bit & (row.bit - 1)) != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTypeWordIsReachable(kTypeWords), "a type word contains an earlier one");
+static_assert(everyTypeHasOneBit(kTypeWords), "a type's kind is not one single bit");
+static_assert(noRowHasUnknownKey(kTypeWords), "a type word has the unknown key");
 
 // Null when the type contains none of the words, as an empty type does; the callers turn that into
 // 0 or the unknown key. The result points into the static table and must not be freed.
@@ -45,7 +89,7 @@
     int code;
     const char* key;
 };
-const ActionKey kActionKeys[] = {
+constexpr ActionKey kActionKeys[] = {
     { 0x1, "QT_SYNC_DIALOG_LOG_COPY" },
     { 0x2, "QT_SYNC_DIALOG_LOG_UPDATE" },
     { 0x4, "QT_SYNC_DIALOG_LOG_REMOVE" },
@@ -64,6 +108,24 @@
     { 0x108, "BCKP_BACKUP_PANEL_STATUS_ERROR" },
     { 0x109, "BCKP_BACKUP_PANEL_STATUS_ERROR_DISK_FULL" },
 };
+
+// 0 is the action of an item that has none yet, and a repeated code never gets past its first row.
+template <std::size_t N>
+constexpr bool actionCodesAreSetAndDistinct(const ActionKey (&rows)[N])
+{
+    for (std::size_t later = 0; later < N; ++later) {
+        if (rows[later].code == 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[later].code == rows[earlier].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actionCodesAreSetAndDistinct(kActionKeys), "an action code is 0 or repeated");
+static_assert(noRowHasUnknownKey(kActionKeys), "an action code has the unknown key");
 
 } // namespace
 
